The tests for cutting UTF-8 text at a whole character check only hand-picked positions, mostly with a single multi-byte character near the cut. Neighbouring characters of different widths, multi-byte texts much longer than the field, and bytes that end inside a character yet still fit are not checked. We want mixed and repeated characters checked at every byte limit from zero to just past the end, for the length, the returned bytes and the filled field alike. The length function should also be shown to ignore bytes beyond the given length. Records depend on this rule.

The rule under test is short. A text that fits is kept whole, and a text that does not fit is cut at the limit, less the bytes of a character that the cut would split. Three functions express it: utf8WholeLen on raw bytes, q2Utf8Whole returning a QByteArray, and q2Utf8Whole filling a char array. The header says that names, passwords, log entries and device calls go through them, so a wrong cut would show up as a broken character in many places.

The present rows pick their positions by hand. The rows for s4, for example, put one four-byte character after an "a" or alone, and name the byte after which the cut falls. That is readable, and I want to keep it. The weakness is that each row is a single position, and the expected bytes are typed in. When two wide characters stand side by side, the step back from the cut must stop at the right lead byte and must not run into the neighbour, and only one of these rows exercises that.

The characters themselves are also narrow in range. The constants e2, k3 and s4 start with the bytes c3, ed and f0. A length function that recognises lead bytes by range could be wrong at the ends, say for c2 or f4, and still satisfy every row built from those three. I therefore want characters that start with the lowest and highest lead byte of each width: c2 and df for two bytes, e0 and ef for three, f0 and f4 for four.

I could type more rows into the existing table, but a ten-byte text already has eleven limits from 0 to 10, and typed expectations for several such texts would be long and easy to get wrong. A loop over the limits is better, provided that the expected value does not come from the code being tested. So the text is given as a QStringList with one character per entry, and the helper leadingChars appends whole entries until the next one no longer fits. It never looks at a lead or continuation byte, so it cannot share a mistake in bit masks with the real functions.

Take the row with "a", e2, k3 and s4, which is 1 + 2 + 3 + 4 = 10 bytes. With a limit of 5, leadingChars takes "a" and e2 for 3 bytes and stops, because k3 would bring the total to 6. utf8WholeLen must then return 3, and the QByteArray overload must return those 3 bytes. The char array overload gets a size of 6, so it must leave 3 text bytes, 3 zero bytes and 42 untouched bytes of 0x55 in the 48-byte buffer. With a limit of 6 the expected length becomes 6, and it stays there up to a limit of 9. At present no row covers this text at all.

The loop runs from 0 to one more than the length, so it includes the limit that leaves no room, the exact fit and one byte to spare. The array size is always the limit plus one, because the last byte of the field is a zero. That makes the largest size the text length plus two, and I check it against the buffer before the loop, so that a row added later with too long a text fails cleanly and does not write beyond the array. Inside a loop a plain comparison would not say which limit failed, so each check carries the limit as its message.

Short texts do not cover everything. A name may be several times longer than its field, so I also want three rows in the existing table with repeated characters and a field of 48 bytes, which is the whole buffer in that test. Thirty copies of e2 are 60 bytes, and the 47 usable bytes hold 23 of them. Forty copies of k3 keep 15, which is 45 bytes, and twenty copies of s4 keep 11, which is 44 bytes. None of the three fills the field exactly, so each one needs both the step back and the zero bytes after it.

The raw byte table has a different gap. The header says that all bytes are kept when they fit, and this also holds when they end in the middle of a character. The bytes "ab\xed\x95" are four bytes with the last character incomplete. With a limit of 8 or of 4 the result must be 4, because the limit cuts nothing off. An implementation that tidied up the end of any input would return 2 here, and the present rows that fit are too plain to notice it.

The same table lets me pin down the meaning of the length argument. Today wholeLen passes the full size of the array, so nothing shows what happens when more bytes follow. I call the function a second time on the same bytes with four continuation bytes appended, but with the old length, and expect the same kept value for every row. The first appended byte, 9c, would complete the k3 character in the two incomplete rows, so reading past the length would be tempting exactly there.

All of these expectations follow from the contract in the header, and no existing check has to go or become weaker. I leave out lone surrogates, because what toUtf8 makes of them is a matter for Qt and probably differs between its versions. I also add no further malformed sequences that need cutting, since the header only promises a cut at the limit for bytes that are not UTF-8, and the borderline between damaged and merely split characters is not something this test should settle.

@@ -1,5 +1,6 @@
 #include "utf8cut.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <cstring>
 
@@ -8,6 +9,20 @@
 const QString e2 = QString::fromUtf8("\xc3\xa9");
 const QString k3 = QString::fromUtf8("\xed\x95\x9c");
 const QString s4 = QString::fromUtf8("\xf0\x9f\x98\x80");
+
+// The rule said the slow way, to check the cut against: one character after
+// the other, until the next one does not fit within max bytes.
+QByteArray leadingChars(const QStringList& chars, int max)
+{
+    QByteArray kept;
+    for (const QString& c : chars) {
+        const QByteArray utf8 = c.toUtf8();
+        if (kept.size() + utf8.size() > max)
+            break;
+        kept += utf8;
+    }
+    return kept;
+}
 }
 
 class Utf8CutTest : public QObject
@@ -42,6 +57,10 @@
         QTest::newRow("4-byte, ends at the cut") << "a" + s4 + "c" << 6 << QByteArray("a\xf0\x9f\x98\x80");
         QTest::newRow("4-byte alone, fits exactly") << s4 << 5 << QByteArray("\xf0\x9f\x98\x80");
         QTest::newRow("4-byte alone, one short") << s4 << 4 << QByteArray();
+        // Texts much longer than the field, which is the whole buffer here.
+        QTest::newRow("long 2-byte text") << e2.repeated(30) << 48 << e2.repeated(23).toUtf8();
+        QTest::newRow("long 3-byte text") << k3.repeated(40) << 48 << k3.repeated(15).toUtf8();
+        QTest::newRow("long 4-byte text") << s4.repeated(20) << 48 << s4.repeated(11).toUtf8();
     }
     void q2Utf8Whole()
     {
@@ -64,6 +83,43 @@
         QCOMPARE(::q2Utf8Whole(text, size - 1), kept);
     }
 
+    // A text, given as its characters, cut at every byte from none to one
+    // more than it has: the three functions keep the same whole characters.
+    void everyCut_data()
+    {
+        QTest::addColumn<QStringList>("chars");
+        QTest::newRow("widths going up") << QStringList{"a", e2, k3, s4};
+        QTest::newRow("widths going down") << QStringList{s4, k3, e2, "a"};
+        QTest::newRow("2-byte run") << QStringList{e2, e2, e2, e2};
+        QTest::newRow("3-byte run") << QStringList{k3, k3, k3, k3};
+        QTest::newRow("4-byte run") << QStringList{s4, s4, s4, s4};
+        QTest::newRow("lowest and highest lead bytes") << QStringList{
+            QString::fromUtf8("\xc2\x80"), QString::fromUtf8("\xdf\xbf"),
+            QString::fromUtf8("\xe0\xa0\x80"), QString::fromUtf8("\xef\xbf\xbd"),
+            QString::fromUtf8("\xf0\x90\x80\x80"), QString::fromUtf8("\xf4\x8f\xbf\xbd")};
+    }
+    void everyCut()
+    {
+        QFETCH(QStringList, chars);
+        const QString text = chars.join(QString());
+        const QByteArray utf8 = text.toUtf8();
+        const int len = int(utf8.size());
+        char buf[48];
+        QVERIFY(len + 2 <= int(sizeof buf));
+        for (int max = 0; max <= len + 1; ++max) {
+            const QByteArray at = "max " + QByteArray::number(max);
+            const QByteArray kept = leadingChars(chars, max);
+            QVERIFY2(::utf8WholeLen(utf8.constData(), len, max) == kept.size(), at.constData());
+            QVERIFY2(::q2Utf8Whole(text, max) == kept, at.constData());
+            // The field has one byte more, for the zero at its end.
+            const QByteArray field = kept + QByteArray(max + 1 - kept.size(), '\0')
+                + QByteArray(int(sizeof buf) - max - 1, 0x55);
+            std::memset(buf, 0x55, sizeof buf);
+            ::q2Utf8Whole(buf, text, max + 1);
+            QVERIFY2(QByteArray(buf, int(sizeof buf)) == field, at.constData());
+        }
+    }
+
     // The rule on bytes as they come from files and fields, which need not be
     // UTF-8: never more than max, never less than max for bytes that are not.
     void wholeLen_data()
@@ -83,12 +139,18 @@
         QTest::newRow("no room") << QByteArray("abc") << 0 << 0;
         QTest::newRow("negative room") << QByteArray("abc") << -2 << 0;
         QTest::newRow("empty") << QByteArray() << 4 << 0;
+        // Bytes that fit are all kept, even when they end inside a character.
+        QTest::newRow("incomplete character, fits") << QByteArray("ab\xed\x95") << 8 << 4;
+        QTest::newRow("incomplete character, fits exactly") << QByteArray("ab\xed\x95") << 4 << 4;
     }
     void wholeLen()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, max);
         QTEST(::utf8WholeLen(bytes.constData(), bytes.size(), max), "kept");
+        // What follows the first len bytes does not count.
+        const QByteArray longer = bytes + "\x9c\x80\x80\x80";
+        QTEST(::utf8WholeLen(longer.constData(), bytes.size(), max), "kept");
         QCOMPARE(::utf8WholeLen(nullptr, 4, 4), 0);
     }
 };
